The audio backend always opens the system's default output with a fixed buffer of 1024 frames. A player whose sound comes out of the wrong device, or a tester who wants lower latency or fewer dropouts, can change neither without a rebuild.

Let `ZEL_AUDIO_DEVICE` select the output by name or part of a name, and let `ZEL_AUDIO_BUFFER_FRAMES` set the buffer size, each given as an SDL hint or an environment variable. A bad value or an unusable device should produce a warning and fall back to today's choice, so the game still has sound. With neither set, nothing changes.

Two choices are fixed in the present code. `want.samples` is the literal 1024, and `SDL_OpenAudioDevice` receives `nullptr` as its device name, which asks SDL for the default output. Both are sensible defaults, but the right value depends on the machine, and whoever sits at that machine has no way to supply it.

The buffer size matters because it sets how much audio each callback must produce. At 44100 Hz, 1024 frames last about 23 ms, and a sound started just after a callback waits roughly that long before it can be mixed. With 256 frames the figure is about 6 ms. A slow or busy machine has the opposite need: 4096 frames last about 93 ms and leave more time to fill each buffer.

The device matters when a machine has several outputs, such as a monitor with speakers, a headset and a sound card. The system default is often right but not always, and some people want the game on a different output from everything else. SDL already accepts a device name in the call, so the missing part is only a way to supply it.

I want to read the settings inside this backend instead of adding parameters to `Open`. `AudioModule` and the tests call `DeviceAudioBackend::Open(error)` with the error string alone, and that call should keep its meaning. These settings also belong to a machine and not to a game's content, so scene data or code would be the wrong home for them.

`SDL_GetHint` suits this well. It returns a hint set by the program, and it also looks at the environment variable of the same name. One lookup therefore covers a launcher that sets a hint and a tester who exports a variable in a shell. SDL is already the library this code works with, so no new dependency is needed. A small helper turns a null result into an empty string, and an empty string means the same as an unset one.

The buffer value is text, so it needs strict parsing. I use `std::from_chars` and require it to consume the whole text, which rejects `512ms` where a looser parser would read 512. Zero, negative numbers and values too large for an `int` are rejected as well. Each of these gives a warning that names the setting, and the buffer then stays at 1024.

A valid number still goes through a rule. SDL recommends a power of two for the sample count, so the request is rounded up to the next one, starting from 128 and stopping at 8192. A value of 600 gives 1024, 300 gives 512, 1 gives 128 and 100000 gives 8192. Rounding up errs on the side of fewer dropouts. The upper bound also keeps the result well inside the 16-bit field that `want.samples` is.

The device name is harder to type than a number, because systems report long names. Requiring the exact text would make the setting frustrating, so part of a name is enough and ASCII case does not matter. An exact match still takes precedence over a partial one. Without that rule, a device called `Speakers` could never be chosen if `Speakers (USB)` came first in the list. Among partial matches the first listed one is used.

Take outputs named `Monitor Audio` and `USB Headset`, with `ZEL_AUDIO_DEVICE` set to `headset`. Today the value is ignored and the call passes `nullptr`, so the sound goes to the default output, perhaps the monitor. With the new lookup, `headset` is found inside `USB Headset`, and that full name is what goes to SDL. I pass on the reported name and not the typed one, because SDL expects a name as it lists it.

If nothing matches, the warning includes the names that SDL does list, so the user can correct the value without a separate tool. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs. The loop then does not run, the warning says `none`, and the default device is used. The typed value goes through `Excerpt` before it reaches the log, as it may be arbitrarily long.

A matched device can still fail to open, for instance because another program holds it exclusively. Treating that as a failed `Open` would leave the game silent over an optional preference. The code therefore warns with SDL's reason and then tries `nullptr`, just as it does today. Only if the default fails too does the existing branch set `error` and shut the audio subsystem down. That branch keeps its text, and it now reports the failure of the last attempt.

Both attempts have to ask for the same spec and allow the same changes, so I put the call in a small lambda that takes only the device name. The rate and channel count may still follow the device, and the format stays float. The buffer size is not among the allowed changes, so SDL has to adapt a device that uses another size internally. The callback is unaffected in any case, because it derives the float count from the `len` it is given.

Two things need care around this. Device names can probably be listed only once SDL's audio subsystem is running, so the lookup belongs directly before the open call and not earlier. The settings are also read only when the backend opens, so changing them later has no effect until the next open. The comment in `Callback` uses 1024 stereo frames as its example, and it should now say that this is the default size.

A test can set the buffer hint to `300`, `abc` and an empty string under SDL's dummy driver, and check that the backend opens each time. `LogCapture` can confirm a warning for `abc` and none for the other two. A device name that matches nothing should give one warning and still return a backend. With neither setting present, no new log line should appear, and the device and the 1024 frames requested should be the same as now.

@@ -1,10 +1,16 @@
 // SDL audio device backend: decode with SDL's WAV reader and converter, mix in the callback.
+// ZEL_AUDIO_DEVICE and ZEL_AUDIO_BUFFER_FRAMES, as SDL hints or environment variables, choose the
+// output device and the buffer size; both are read when the backend opens.
 #include "engine/audio/DeviceAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,68 @@
 
 namespace zel {
 namespace {
+
+constexpr char kDeviceHint[] = "ZEL_AUDIO_DEVICE";         // a device name or part of one
+constexpr char kBufferHint[] = "ZEL_AUDIO_BUFFER_FRAMES";  // frames per callback
+
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// SDL_GetHint also looks at the environment variable of the same name. Unset reads as empty.
+std::string HintText(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    return text ? text : "";
+}
+
+// The buffer size to ask for. SDL wants a power of two, so a given size is rounded up to one
+// within the limits: 600 gives 1024.
+Uint16 BufferFrames() {
+    const std::string text = HintText(kBufferHint);
+    if (text.empty()) return kDefaultBufferFrames;
+    int wanted = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted <= 0) {
+        Log::Warning(std::string(kBufferHint) + " '" + Excerpt(text) +
+                     "' is not a positive whole number; using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Upper and lower case count as equal, for ASCII letters.
+bool ContainsNoCase(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) ==
+               SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the device the hint asks for; empty means the default device. An exact name
+// wins over a partial match, and the first partial match wins over later ones.
+std::string ChosenDevice() {
+    const std::string wanted = HintText(kDeviceHint);
+    if (wanted.empty()) return {};
+    std::string partial, listed;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && ContainsNoCase(name, wanted)) partial = name;
+        listed += (listed.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    if (partial.empty())
+        Log::Warning(std::string(kDeviceHint) + " '" + Excerpt(wanted) +
+                     "' matches no output device; using the default. Available: " +
+                     (listed.empty() ? std::string("none") : listed));
+    return partial;
+}
 
 // Locks the device (and so its callback) out while voices change.
 struct DeviceLock {
@@ -37,13 +105,23 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &DeviceAudioBackend::Callback;
     want.userdata = b.get();
     // Rate and channel count may follow the device; the sample format is always ours.
-    b->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const auto open = [&want, &have](const char* name) {
+        return SDL_OpenAudioDevice(
+            name, 0, &want, &have,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    };
+    const std::string chosen = ChosenDevice();
+    b->device_ = open(chosen.empty() ? nullptr : chosen.c_str());
+    // The choice is only a preference: sound from the default device is better than none.
+    if (b->device_ == 0 && !chosen.empty()) {
+        Log::Warning("audio device '" + chosen + "' does not open: " + SDL_GetError() +
+                     "; using the default");
+        b->device_ = open(nullptr);
+    }
     if (b->device_ == 0) {
         error = std::string("audio device does not open: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -160,8 +238,8 @@
 }
 
 void DeviceAudioBackend::Callback(void* self, uint8_t* stream, int len) {
-    // SDL gives the length in bytes. With 1024 stereo frames that is 8192 bytes, so Mix gets 2048
-    // floats.
+    // SDL gives the length in bytes. With the default 1024 frames in stereo that is 8192 bytes, so
+    // Mix gets 2048 floats.
     static_cast<DeviceAudioBackend*>(self)->Mix(reinterpret_cast<float*>(stream),
                                                 static_cast<size_t>(len) / sizeof(float));
 }
